Accept "~" at the start of the folder given to --app-folder as the user's home folder. A shell normally leaves the tilde alone in --app-folder=~/gw, and so do launchers that use no shell. Today the program then takes the text literally and looks for a folder called "~" below the current directory, which is surprising and hard to notice. "~" alone and "~/..." should lead to the home folder that is already known for the per-user files. When no usable home folder is known, keep the value as typed and report the reason as a problem.

When the option has a value, ResolveAppFolderFrom passes given to WithoutTrailingSeparators, stores the result in choice.appFolder and returns. Nothing on that branch looks at a leading tilde, so the value is used as typed. That would be harmless if the shell always expanded the tilde, but a shell normally expands it only at the start of a word. In --app-folder=~/gw the word starts with the option name, so the program receives the tilde itself. A launcher that starts the program without a shell does the same, whichever form of the option it uses.

A value such as ~/gw is a relative path to std::filesystem, so it is resolved against the current directory. The program then works with a folder that probably does not exist, or with a different one for each directory it is started from. The branch also leaves choice.problem empty, so the user gets no hint about what happened. Both the command-line and the UI programs get their folder through ResolveAppFolder, so both are affected.

The home folder is already at hand. ResolveAppFolderFrom receives places, and UserDataPlacesFromEnvironment fills its home member from HOME, or from USERPROFILE on Windows. I use places.home and do not call Env again inside the resolver, because a second read of the environment would bypass the values that a caller passes in. It would also make the behaviour awkward to test, since the tests already call ResolveAppFolderFrom with their own places.

I do the expansion once, on the final value of given, just before it is stored. The alternative is to expand at each point where an argument is parsed, but that repeats the work for the two spellings of the option. It could also report a missing home folder for a value that a later option replaces. Expanding at the end treats both spellings alike and leaves the parsing as it is.

Two small helpers carry the rule. StartsAtHome accepts "~" alone, or "~" followed by a slash or a backslash, which are the two separators that IsAbsolute also recognises. A name like ~backup or ~other/gw does not match and stays an ordinary relative path, because looking up another user's home folder needs a system query that places cannot answer. UnderHome skips the separators after the tilde and joins the remainder to the home folder. It adds no second slash when the home folder is just "/", so ~/gw gives /gw there and not //gw.

Take ~/gw/ with a home of /home/u. Under the present lines choice.appFolder becomes ~/gw, which is still relative. Under the new lines UnderHome returns /home/u/gw/, and the existing call to WithoutTrailingSeparators makes that /home/u/gw. With the same home, "~" alone gives "~" today and /home/u afterwards. An absolute value such as /srv/gw fails StartsAtHome and takes the same path as before.

If places.home is empty or relative, there is nothing sound to substitute. Falling back to the folder rule would silently ignore an explicit request, so I keep the value as typed and fill choice.problem. For ~/gw the text is "cannot resolve ~ in ~/gw: no absolute home folder; using it as given". The callers probably show problem already, since it exists for set-up failures, but that still has to be checked in both programs. One result changes on purpose: someone who really keeps a folder named "~" in the current directory must now write ./~ to reach it.

Tests should call ResolveAppFolderFrom with a fixed home and pin ~/gw in both spellings of the option, "~" alone, "~/" and a home of "/". They should also check that ~backup is left alone with an empty problem, and that an empty home keeps ~/gw and sets problem. One more case should give ~/gw first and /srv/gw last with an empty home, and expect /srv/gw with no problem. The comments on the file's overview and on the home role need a mention of the tilde as well, because the home folder now serves a second purpose.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder the program runs from. For an installed copy, it seeds a per-user folder with
- * the shipped files. ResolveAppFolderFrom looks for the command-line option first; otherwise it
+ * the shipped files. ResolveAppFolderFrom looks for the command-line option first, and reads a
+ * leading "~" in its value as the user's home folder; without the option it
  * takes the folder above the executable's and hands it to PrepareAppFolder. PrepareAppFolder picks
  * the shipped source, tests for the marker and for writability, and calls CopyMissingFiles into
  * the folder built by UserAppFolder. Failures come back as a problem text and do not stop a folder
@@ -45,6 +46,24 @@
 // where std::filesystem needs a drive as well.
 bool IsAbsolute(const std::string& path) {
     return std::filesystem::path(path).is_absolute() || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+}
+
+// True for "~" alone and for "~" followed by a separator. "~backup" and "~other/gw" are ordinary
+// relative names.
+bool StartsAtHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return false;
+    return dir.size() == 1 || dir[1] == '/' || dir[1] == '\\';
+}
+
+// Puts home in place of the "~" of a dir that StartsAtHome accepts; home must be absolute.
+// Example: "~/gw" with home "/home/u/" gives "/home/u/gw", and "~" gives "/home/u".
+std::string UnderHome(const std::string& dir, const std::string& home) {
+    const std::string base = WithoutTrailingSeparators(home);
+    const std::size_t start = dir.find_first_not_of("/\\", 1);
+    if (start == std::string::npos) return base;
+    // A home that is the root already ends with its separator.
+    const bool root = base.back() == '/' || base.back() == '\\';
+    return base + (root ? "" : "/") + dir.substr(start);
 }
 
 // Copies every regular file below from that to lacks (only the folders named in onlyTop
@@ -117,7 +136,8 @@
 
 UserDataPlaces UserDataPlacesFromEnvironment() {
 #ifdef _WIN32
-    // On Windows, LOCALAPPDATA takes the data-home role and USERPROFILE the home role.
+    // On Windows, LOCALAPPDATA takes the data-home role and USERPROFILE the home role. The home
+    // role also answers for a leading "~" in the command-line option.
     return {Env("LOCALAPPDATA"), Env("USERPROFILE")};
 #else
     return {Env("XDG_DATA_HOME"), Env("HOME")};
@@ -216,6 +236,16 @@
         }
     }
     if (!given.empty()) {
+        // A shell leaves the "~" of "--app-folder=~/gw" alone, so it is resolved here. Only the
+        // value that won is looked at. To name a folder that is really called "~", write "./~".
+        if (StartsAtHome(given)) {
+            if (IsAbsolute(places.home)) {
+                given = UnderHome(given, places.home);
+            } else {
+                // The user asked for a folder, so the rule is not applied in its place.
+                choice.problem = "cannot resolve ~ in " + given + ": no absolute home folder; using it as given";
+            }
+        }
         choice.appFolder = WithoutTrailingSeparators(given);
         return choice;
     }
